The numbers behind the chart's axis windows and toolbar are hard to tune safely. The window formula is written out three times, and the minimum right end of 2.0 twice. The toolbar's x positions are sums worked out by hand, so widening one button means recalculating the controls to its right. Nothing ties the toolbar's rows to each other or to the height reserved for them. Please state these shared rules once, let the controls in a row follow from their neighbours, and make the build fail if the rows overlap or outgrow the band. Results must stay exactly as they are.

Two kinds of rule are spread over several places here. The first is the axis window: AxisAfterFrame, AxisAfterScrollingClicked and AxisAfterWidthChanged each build a TAxisStep with Window mode, a low end of "right minus width" and a high end of "right". The last two also both compute that right end as std::max(2.0, largestX). If someone wants the window to end at 5.0 at least, they have to find both copies, and missing one makes ticking the box and changing the width disagree for the same points.

The second is the toolbar. ToolbarGeometry returns seven literal rectangles, and the x values hide how they come about. BtnClear is at 2 + 42, BtnSaveData at 86 and BtnSavePic at 86 + 62, which is really "the previous button's end plus 2 pixels" each time. Widening BtnConfig from 40 to 50 today makes it overlap BtnClear unless three other x values are recalculated as well. The height 25 is also repeated in all seven rectangles.

For the window I want two small helpers, because the three callers do not share the whole rule. WindowEndingAt only turns a right end and a width into a step. WindowOverPoints adds the minimum right end and is used by the click and the width change. AxisAfterFrame must call the plain one: with width 1 and m 1.5 it gives 0.5..1.5 today, and applying the minimum there would move the window to 1..2. One helper for all three would therefore change the result for small m.

The guards stay in the callers for a similar reason. AxisAfterWidthChanged returns an empty step when width is zero or less, while AxisAfterScrollingClicked makes no such check on width after its early returns. Moving that guard into the shared helper would look tidy, but it would silently alter what a click does for such a width. This work is about stating the existing rules once, so I leave that difference alone. I also keep the argument order of std::max, with the constant first, so that even a NaN for largestX resolves to 2.0 as it does now.

For the toolbar, I let a control be placed relative to the one on its left. Beside takes the previous control, a gap, a top and a width, and asks ToolbarGeometry for the previous rectangle. The chain ends at BtnConfig in the upper row and at DisplayModeCheckBox in the lower one, since those two are placed directly from the margin. The recursion is at most three calls deep, and the cost is trivial for a function that a chart probably calls only while setting up its controls. A table of rectangles would be shorter, but it would keep the hand-computed sums that are the actual problem.

There is one trap in QRect: right() returns x plus width minus one, for historical reasons. Using it would shift each following control one pixel to the left, so Beside adds x() and width() instead, and a comment says why. Following the numbers through, BtnClear starts at 2 + 40 + 2 = 44, BtnSaveData at 44 + 40 + 2 = 86 and BtnSavePic at 86 + 60 + 2 = 148. These equal the present positions.

The lower row is less regular, and I do not want to smooth it out. Its tops are 31, 32 and 30, presumably to line up a check box, a label and an edit by eye, and its gaps are 3 and 5 pixels. I name the tops because the layout checks need them, and pass the two gaps as plain numbers where they are used. The label then starts at 2 + 70 + 3 = 75 and the edit at 75 + 50 + 5 = 130, which are again today's values.

The header already declares kToolbarBand as 58, the height that the toolbar takes at the chart's top, yet nothing in ToolbarGeometry is tied to it. Two static_asserts close that gap. The upper row ends at 2 + 25 = 27, which must not pass the smallest lower top, 30. The lowest control ends at 32 + 25 = 57, which must fit into 58. Raising kControlHeight to 27 would give 59 for the lowest control and stop the build, whereas the same change to the literals today compiles and lets the label stick out of the band. A compile-time check suits this better than a runtime one, because every input is a constant.

Taking two axis examples through both versions: a click with width 10 and largestX 0.5 gives right = 2.0 and the window -8..2 now, and WindowOverPoints(10, 0.5) gives the same. A width change to 50 with largestX 500 gives 450..500 now and afterwards, which is also what the existing test expects. The first example moves to WindowOverPoints, where the minimum is applied.

The signatures stay as they are, so the chart code and the tests that call these functions need no change. A test should pin the seven toolbar rectangles literally, because a wrong gap or a slip to right() would show up there first. For the axes, the case worth pinning is AxisAfterFrame with a right end below 2.0, such as width 1 and m 1.5, since that is where choosing the wrong helper would go unnoticed with larger numbers.

@@ -7,11 +7,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A window set by the user's scrolling controls ends here at least.
+constexpr double kMinWindowEnd = 2.0;
+
+TAxisStep WindowEndingAt(double right, double width) {
+    return {TAxisMode::Window, right - width, right};
+}
+
+// For example, largestX 0.5 and width 10 give the window -8..2.
+TAxisStep WindowOverPoints(double width, double largestX) {
+    return WindowEndingAt(std::max(kMinWindowEnd, largestX), width);
+}
+
+// The toolbar has a row of buttons, short and long ones, above a row of scrolling controls.
+constexpr int kToolbarMargin = 2;
+constexpr int kButtonGap = 2;
+constexpr int kShortButton = 40;
+constexpr int kLongButton = 60;
+constexpr int kControlHeight = 25;
+constexpr int kCheckBoxTop = 31;
+constexpr int kWidthLabelTop = 32;
+constexpr int kWidthEditTop = 30;
+
+static_assert(kToolbarMargin + kControlHeight <=
+                  std::min({kCheckBoxTop, kWidthLabelTop, kWidthEditTop}),
+              "the toolbar's rows overlap");
+static_assert(std::max({kCheckBoxTop, kWidthLabelTop, kWidthEditTop}) + kControlHeight <=
+                  kToolbarBand,
+              "the toolbar does not fit its band");
+
+// The place of a control that starts gap pixels after the end of the previous one.
+QRect Beside(TToolbarControl previous, int gap, int top, int width) {
+    const QRect p = ToolbarGeometry(previous);
+    // Not p.right(), which is x + width - 1.
+    return {p.x() + p.width() + gap, top, width, kControlHeight};
+}
+
+}  // namespace
+
 TAxisStep AxisAfterFrame(bool scrolling, double width, bool zoomed, double m) {
     if (scrolling) {
         // Once m passes the width, the bottom axis becomes a window ending at m. For example,
         // width 100 and m 250 give 150..250. Before that the axes stay as they are.
-        if (m > width) return {TAxisMode::Window, m - width, m};
+        if (m > width) return WindowEndingAt(m, width);
         return {};
     }
     // Without scrolling, an unzoomed chart follows its points, while a zoomed one keeps the user's
@@ -24,16 +64,13 @@
                                     double largestX) {
     if (!hasSeries || portOpen) return {};
     if (!ticked) return {TAxisMode::AutoBottom};
-    // For example, largestX 0.5 and width 10 give the window -8..2.
-    const double right = std::max(2.0, largestX);
-    return {TAxisMode::Window, right - width, right};
+    return WindowOverPoints(width, largestX);
 }
 
 TAxisStep AxisAfterWidthChanged(bool portOpen, double width, double largestX) {
     // A width of zero or less changes nothing.
     if (portOpen || width <= 0) return {};
-    const double right = std::max(2.0, largestX);
-    return {TAxisMode::Window, right - width, right};
+    return WindowOverPoints(width, largestX);
 }
 
 TZoomGesture ZoomGestureOf(QPoint from, QPoint to) {
@@ -73,19 +110,19 @@
 QRect ToolbarGeometry(TToolbarControl control) {
     switch (control) {
         case TToolbarControl::BtnConfig:
-            return {2, 2, 40, 25};
+            return {kToolbarMargin, kToolbarMargin, kShortButton, kControlHeight};
         case TToolbarControl::BtnClear:
-            return {2 + 42, 2, 40, 25};
+            return Beside(TToolbarControl::BtnConfig, kButtonGap, kToolbarMargin, kShortButton);
         case TToolbarControl::BtnSaveData:
-            return {86, 2, 60, 25};
+            return Beside(TToolbarControl::BtnClear, kButtonGap, kToolbarMargin, kLongButton);
         case TToolbarControl::BtnSavePic:
-            return {86 + 62, 2, 60, 25};
+            return Beside(TToolbarControl::BtnSaveData, kButtonGap, kToolbarMargin, kLongButton);
         case TToolbarControl::DisplayModeCheckBox:
-            return {2, 31, 70, 25};
+            return {kToolbarMargin, kCheckBoxTop, 70, kControlHeight};
         case TToolbarControl::DisplayModeWidthLabel:
-            return {75, 32, 50, 25};
+            return Beside(TToolbarControl::DisplayModeCheckBox, 3, kWidthLabelTop, 50);
         case TToolbarControl::DisplayModeWidthEdit:
-            return {130, 30, 60, 25};
+            return Beside(TToolbarControl::DisplayModeWidthLabel, 5, kWidthEditTop, 60);
     }
     return {};
 }
